When the folder handed to an open or save file dialog no longer exists, the dialog can show that folder's name as if it were a file to pick. These dialogs should start in the nearest parent folder that still exists, keeping any suggested file name.

Both `fileDialog` and `openFiles` hand `folder` to `QFileDialog` without checking that it exists. Those static functions take one start path that may end in a file name, and they select that file. A folder that has been deleted or renamed cannot be told apart from such a file name, so Qt treats its last part as one. At least one caller, the command that picks a typ file, passes a folder with an empty name, so nothing follows the folder to make the path unambiguous.

Suppose `/home/u/maps` exists but `/home/u/maps/old` is gone. With an empty name, `start` is now `/home/u/maps/old`, so the dialog opens in `/home/u/maps` with `old` as the file name. With the name `a.img`, `start` is `/home/u/maps/old/a.img`; its folder is missing, so Qt probably falls back to the current directory. Once the folder is resolved first, the two start paths are `/home/u/maps` and `/home/u/maps/a.img`.

I resolve the folder in a small helper that climbs from the absolute, cleaned path until something exists. Appending a slash to the folder would stop Qt from reading it as a file name, but the dialog would still not open near the place the user knows. The helper has to run before `name` is joined, because a save name normally refers to a file that does not exist yet and must not be discarded. `openFiles` needs the same treatment, since it passes `folder` straight through.

An empty folder stays empty, and an existing path is returned exactly as given, so relative folders such as `maps` behave as before. On a missing drive the climb ends when a path is its own parent, and the empty result leaves the choice to Qt. A test should drive `QtDesktop` itself, because an installed replacement bypasses this code, and check the starting directory and selected name for existing and missing folders, with and without a name.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -24,6 +25,22 @@
 // Not owned: setInstance only stores the pointer, and the caller keeps the object alive while it
 // is installed.
 Desktop* installed = nullptr;
+
+// QFileDialog takes the last part of a path that does not exist for a file name. A folder that
+// is gone is therefore replaced by its nearest existing parent, or by an empty string if there
+// is none.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 QString programTitle() {
     return fromBytes(app::kName);
@@ -55,11 +72,11 @@
                               const FileFilter& filter) {
     const QString title = save ? QCoreApplication::translate("orolith::gui::Desktop", "Save File")
                                : QCoreApplication::translate("orolith::gui::Desktop", "Open File");
-    QString start = folder;
+    QString start = startFolder(folder);
     // A name holding '*' is a pattern rather than a file name, so the dialog then opens in the
-    // folder alone; folder "maps" with name "a.img" starts at "maps/a.img".
+    // folder alone; existing folder "maps" with name "a.img" starts at "maps/a.img".
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')))
-        start = QDir(folder).filePath(name);
+        start = QDir(start).filePath(name);
     const QString filterText = filter.label.isEmpty() ? QString() : filter.label;
     // The save dialog does not ask about replacing an existing file; the path comes back either
     // way.
@@ -71,7 +88,8 @@
 }
 
 QStringList QtDesktop::openFiles(QWidget* owner, const QString& folder, const FileFilter& filter) {
-    QStringList chosen = QFileDialog::getOpenFileNames(owner, QStringLiteral("Open File"), folder, filter.label);
+    QStringList chosen = QFileDialog::getOpenFileNames(owner, QStringLiteral("Open File"),
+                                                       startFolder(folder), filter.label);
     for (QString& path : chosen)
         path = QDir::toNativeSeparators(path);
     return chosen;
